TDragTracker exposes LastX() and LastY(), the position that a Leave, a Ctrl move or a drop would use during a drag, but the tests never read them. A press that wrongly overwrote this position, or a point outside the drawing that was wrongly kept, could pass unnoticed whenever no later event used it. The tests should check the kept position after each input of the scripted sequences while a drag lasts, and again where a sequence ends in a drag. They should also cover presses during a drag, re-entry, a second drag, and handlers that throw.

The table test feeds a row's inputs to a fresh tracker and then compares three things: the recorded events, Dragging(), and, for a row that ends in a drag, OverDrawing(). That covers the two flags, but a drag has a third piece of state, the last position seen over the drawing. TDragTracker publishes it through LastX() and LastY(), and its header calls it the position that a Leave, a Ctrl move or a drop would use. The table test does not read it.

The events reveal that position only indirectly. Ctrl carries no coordinates, so the Move it causes shows what the tracker kept, and so do Leave and Drop. If a sequence stops before such an input, or a later move overwrites the position first, a wrong value leaves no trace in the vector. The test then accepts a tracker whose accessors return the wrong point.

The row about presses and a middle release while elsewhere shows the gap clearly. It presses at 5,6, moves out to -1,0 with kOff, presses again, releases the middle button, and finally presses left at 2,2. The expected events are Enter(5, 6), Move(5, 6) and Leave(5, 6), and the row ends in TEnd::Elsewhere. Suppose the last press wrongly stored 2,2. No event follows it, Dragging() is still true and OverDrawing() is still false, so the row passes today. Once the row also expects 5,6 as the kept position, the same fault fails it.

The first part of the solution is therefore two more columns in TCase, LastX and LastY, compared at the end when the row ends in a drag. I put them after End and give them a default of 0. The rows that end idle then stay as they are, and only the three existing rows that finish in a drag need values: 7,8 for the Ctrl row, 5,6 for the row above, and 6,6 for the row that is still over the drawing.

A default can hide a forgotten value, so I have to be sure that it does not do so here. No row that ends in a drag keeps 0,0 as its position. The Ctrl row does move to 0,0, but with kOff, so the tracker must still hold 7,8. A drag row that omits its position would therefore compare against 0,0 and fail, and the comment on the fields should say so.

A check at the end alone is still weak, because a position can go wrong in the middle of a sequence and be repaired by the next move. I also want a check after each input. Writing an expected position beside each input would mean rewriting the whole table, and most of those numbers would repeat the events that are already listed. The recorded events can supply the expected value instead.

This works because of a rule in the tracker's documented state table. Every transition that leaves a drag running either emits events whose last one carries the kept position, or emits nothing and keeps the state. Enter and Move at p store p, a Ctrl Move uses the stored position, and so does Leave. During a drag, the latest recorded event therefore has to agree with LastX() and LastY(). Its kind also has to agree with OverDrawing(): if it is Leave, the drag is elsewhere, and otherwise it is over the drawing.

I put that rule into one helper, ExpectMatchesLatestEvent, and call it after each Feed. It returns at once when no drag is in progress, because the header calls the position and the flag meaningful only while dragging. It also asserts that the vector is not empty before it takes the last element, so a tracker that claims a drag without having sent any event fails cleanly instead of reading an empty vector.

The helper does not replace the explicit columns. It compares the tracker with its own output, so a tracker that sent and stored the same wrong point would satisfy it. The event list catches that case, and the numbers in the row state the final position independently. When a step fails, the reader also has to know which one it was, so the loop counts its inputs and adds the count to the trace. The row name is not enough for a sequence of six inputs.

New rows cover the cases where the kept position matters most. In the first, a left press at 5,6 is followed by further presses and a middle release at other points over the drawing, and then the row stops. The expected events are only Enter(5, 6) and Move(5, 6), with 5,6 still kept. A second row presses right at 9,9 during the drag, changes Ctrl and releases the right button. There the wrong point would show in the events too, since Move, Leave and Drop all have to be at 5,6.

The next rows deal with leaving and starting again. After a move to 7,8, two points with kOff must leave 7,8 in place. A re-entry at 30,40 must replace the old point, and a second drag must start from its own press at 1,2 and not from the 7,8 of the drag before it. Another row makes the flag and the coordinates disagree: 4,4 with kOff is not kept, whereas -2,-3 with kOver is. The tracker is never told the size of the drawing, so the flag is all it can go by.

Exceptions need a test of their own, because the table's Recorder functions do not throw. The header promises that the state moves on before the events go out. For the position this means that a Move handler that throws at 7,8 must still leave 7,8 kept, although the caller receives an error. A tracker that stored the point only after a successful call would keep 5,6, and the next Ctrl change would send the drawing back to it.

The new test makes each DragOver call throw in turn for a move, a leave and a re-entry, and reads the position after each one: 7,8, then 7,8 again with OverDrawing() false, then 30,40. After that the handler works again. A Ctrl change gives Move(30, 40), and a release at 31,41 gives Leave(30, 40) and Drop(30, 40). The full event list at the end proves that the Move skipped on re-entry is not sent late, because 30,40 has only the one Move that Ctrl causes.

Two comments have to follow. The introduction counts the last two tests, which stops being right with a third test beside them, and it should also mention the position checks. The remark that OverDrawing() is compared only during a drag now applies to the position as well. The checks that are there today stay, and the expectations I add come from the tracker's documented table, so they should hold for the present tracker.

@@ -2,8 +2,10 @@
  * Feeds scripted input to a TDragTracker and compares the exact sequence of events it sends to its
  * sink. Feed turns each TInput into one tracker call, and the functions made by Recorder append to
  * one shared vector, so the order between drag, drop and mouse-up events is checked as well. After
- * a sequence the tracker must be idle, dragging over the drawing, or dragging elsewhere. The last
- * two tests cover a handler that throws and a sink without handlers.
+ * a sequence the tracker must be idle, dragging over the drawing, or dragging elsewhere. While a
+ * drag lasts, LastX() and LastY() are checked too: after each input against the latest event, and
+ * at the end of a sequence against the position its row names. The other tests cover handlers that
+ * throw and a sink without handlers.
  */
 #include "view/DragTracker.h"
 
@@ -111,7 +113,22 @@
   std::vector<TInput> Inputs;
   std::vector<TEvent> Expected;
   TEnd End;
+  // The position the tracker must still keep at the end. Only rows that end in a drag give it. None
+  // of them keeps 0,0, so such a row fails if it leaves the position out.
+  std::int32_t LastX = 0;
+  std::int32_t LastY = 0;
 };
+
+// During a drag the latest event is always an Enter, Move or Leave at the position the tracker
+// keeps, and inputs that send nothing change neither. So the two must agree after any input.
+void ExpectMatchesLatestEvent(const TDragTracker& tracker, const std::vector<TEvent>& events) {
+  if (!tracker.Dragging()) return;
+  ASSERT_FALSE(events.empty());
+  const TEvent& latest = events.back();
+  EXPECT_EQ(tracker.LastX(), latest.X);
+  EXPECT_EQ(tracker.LastY(), latest.Y);
+  EXPECT_EQ(tracker.OverDrawing(), latest.Kind != TKind::Leave);
+}
 
 TEST(DragTrackerTest, InputSequencesGiveExactlyTheTableEvents) {
   // A left press over the drawing gives Enter and Move at once, and a release over it gives Leave
@@ -136,7 +153,7 @@
        TEnd::Idle},
       {"Ctrl over the drawing moves at the last position; elsewhere nothing",
        {Press(L, 5, 6), To(7, 8), kCtrl, kCtrl, To(0, 0, kOff), kCtrl},
-       {Enter(5, 6), Move(5, 6), Move(7, 8), Move(7, 8), Move(7, 8), Leave(7, 8)}, TEnd::Elsewhere},
+       {Enter(5, 6), Move(5, 6), Move(7, 8), Move(7, 8), Move(7, 8), Leave(7, 8)}, TEnd::Elsewhere, 7, 8},
       {"Escape: leave, no drop; the held left button then gives a left mouse-up",
        {Press(L, 5, 6), To(7, 8), kEscape, To(9, 9), Release(L, 11, 12)},
        {Enter(5, 6), Move(5, 6), Move(7, 8), Leave(7, 8), Up(L, 11, 12)}, TEnd::Idle},
@@ -174,10 +191,29 @@
        {Enter(5, 6), Move(5, 6), Move(7, 8), Leave(7, 8), Drop(7, 8)}, TEnd::Idle},
       {"presses and a middle release while elsewhere change nothing",
        {Press(L, 5, 6), To(-1, 0, kOff), Press(L, -1, 0, kOff), Release(M, -1, 0, kOff), Press(L, 2, 2)},
-       {Enter(5, 6), Move(5, 6), Leave(5, 6)}, TEnd::Elsewhere},
+       {Enter(5, 6), Move(5, 6), Leave(5, 6)}, TEnd::Elsewhere, 5, 6},
       {"dragging, still over the drawing",
        {Press(L, 5, 6), To(6, 6), To(6, 6)},
-       {Enter(5, 6), Move(5, 6), Move(6, 6), Move(6, 6)}, TEnd::Over},
+       {Enter(5, 6), Move(5, 6), Move(6, 6), Move(6, 6)}, TEnd::Over, 6, 6},
+      {"presses and a middle release over the drawing do not change the kept position",
+       {Press(L, 5, 6), Press(L, 9, 9), Press(R, 10, 9), Press(M, 9, 10), Release(M, 9, 10)},
+       {Enter(5, 6), Move(5, 6)}, TEnd::Over, 5, 6},
+      {"after a press during the drag, Ctrl and the drop still use the kept position",
+       {Press(L, 5, 6), Press(R, 9, 9), kCtrl, Release(R, 9, 9)},
+       {Enter(5, 6), Move(5, 6), Move(5, 6), Leave(5, 6), Drop(5, 6)}, TEnd::Idle},
+      {"points not over the drawing are not kept",
+       {Press(L, 5, 6), To(7, 8), To(-5, 20, kOff), To(900, 300, kOff)},
+       {Enter(5, 6), Move(5, 6), Move(7, 8), Leave(7, 8)}, TEnd::Elsewhere, 7, 8},
+      {"re-entering keeps the re-entry point",
+       {Press(L, 5, 6), To(-1, 6, kOff), To(30, 40)},
+       {Enter(5, 6), Move(5, 6), Leave(5, 6), Enter(30, 40), Move(30, 40)}, TEnd::Over, 30, 40},
+      {"the flag decides what is kept, not the coordinates",
+       {Press(L, 5, 6), To(4, 4, kOff), To(-2, -3, kOver)},
+       {Enter(5, 6), Move(5, 6), Leave(5, 6), Enter(-2, -3), Move(-2, -3)}, TEnd::Over, -2, -3},
+      {"a second drag starts from its own press",
+       {Press(L, 5, 6), To(7, 8), Release(L, 7, 8), Press(L, 1, 2), kCtrl},
+       {Enter(5, 6), Move(5, 6), Move(7, 8), Leave(7, 8), Drop(7, 8), Enter(1, 2), Move(1, 2), Move(1, 2)},
+       TEnd::Over, 1, 2},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -185,12 +221,22 @@
     // affect the next. The vector comes first because the sink refers to it.
     std::vector<TEvent> events;
     TDragTracker tracker(Recorder(events));
-    for (const TInput& in : row.Inputs) Feed(tracker, in);
+    // Checked after each input, so a wrong position fails even if a later move overwrites it.
+    int step = 0;
+    for (const TInput& in : row.Inputs) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "after input " << step);
+      Feed(tracker, in);
+      ExpectMatchesLatestEvent(tracker, events);
+    }
     EXPECT_EQ(events, row.Expected);
     EXPECT_EQ(tracker.Dragging(), row.End != TEnd::Idle);
-    // While idle, the value of OverDrawing() is left open, so it is compared only during a drag.
+    // While idle, the values of OverDrawing(), LastX() and LastY() are left open, so they are
+    // compared only during a drag.
     if (row.End != TEnd::Idle) {
       EXPECT_EQ(tracker.OverDrawing(), row.End == TEnd::Over);
+      EXPECT_EQ(tracker.LastX(), row.LastX);
+      EXPECT_EQ(tracker.LastY(), row.LastY);
     }
   }
 }
@@ -230,6 +276,44 @@
   EXPECT_EQ(events, (std::vector<TEvent>{Enter(5, 6), Move(7, 8), Leave(7, 8)}));
 }
 
+// The kept position is part of the state that moves on before the events go out, so a handler that
+// throws must not leave an older point behind for the next Ctrl change or drop.
+TEST(DragTrackerTest, ThrowingHandlerDoesNotHoldBackTheKeptPosition) {
+  std::vector<TEvent> events;
+  TDragSink sink = Recorder(events);
+  auto record = sink.DragOver;
+  bool fail = false;
+  sink.DragOver = [&](std::int32_t x, std::int32_t y, TDragState s) {
+    record(x, y, s);
+    if (fail) throw std::runtime_error("x");
+  };
+  TDragTracker tracker(sink);
+  tracker.ButtonPressed(L, 5, 6, kOver);
+
+  fail = true;
+  EXPECT_THROW(tracker.PointerMoved(7, 8, kOver), std::runtime_error);
+  EXPECT_EQ(tracker.LastX(), 7);
+  EXPECT_EQ(tracker.LastY(), 8);
+  // The failing Leave still takes the drag off the drawing, and the outside point is not kept.
+  EXPECT_THROW(tracker.PointerMoved(-1, 8, kOff), std::runtime_error);
+  EXPECT_TRUE(tracker.Dragging());
+  EXPECT_FALSE(tracker.OverDrawing());
+  EXPECT_EQ(tracker.LastX(), 7);
+  EXPECT_EQ(tracker.LastY(), 8);
+  // Enter throws, so the Move at the re-entry point is skipped, but the point is kept.
+  EXPECT_THROW(tracker.PointerMoved(30, 40, kOver), std::runtime_error);
+  EXPECT_EQ(tracker.LastX(), 30);
+  EXPECT_EQ(tracker.LastY(), 40);
+
+  fail = false;
+  tracker.CtrlChanged();
+  tracker.ButtonReleased(L, 31, 41, kOver);
+  EXPECT_FALSE(tracker.Dragging());
+  // The one Move at 30,40 comes from Ctrl.
+  EXPECT_EQ(events, (std::vector<TEvent>{Enter(5, 6), Move(5, 6), Move(7, 8), Leave(7, 8), Enter(30, 40),
+                                         Move(30, 40), Leave(30, 40), Drop(30, 40)}));
+}
+
 TEST(DragTrackerTest, EmptySinkFunctionsAreSkipped) {
   TDragTracker tracker(TDragSink{});
   // The three calls reach every kind of sink function: the press for enter and move, the left
